Four tests of the posted-event list describe an order of events that they do not check. The worker-send test says the sent event overtakes a queued one, but both events write the same log text. The serial-wrap and exception tests only count results, and the late-observer test compares just some of its lines. A queue that reorders events could pass unnoticed. These tests should fail when the order is wrong. A wrong serial count in the worker test, or a short observer log, should also show up as an ordinary test failure and not as a crash.

The log that these tests read stores each callback call as a name and an event id, for example "a:5". That is enough to prove an order only when the events differ in name or id. In the worker-send test they differ in neither: the main thread posts event 5, the worker sends event 5, and the expectation is "a:5" twice. The comments say that the sent event goes ahead of the posted one, yet the assertion holds just as well if it goes behind.

The direct remedy is to give the two events different ids. If the worker sends event 6 while event 5 is already queued, a correct drain logs "a:6" and then "a:5". A list that appended the sent event would log "a:5" and then "a:6", which the present expectation cannot distinguish and the new one rejects. I considered recording the data pointer in the log instead, but that would extend the shared helper for something the id already expresses. The same callback object can serve both ids, so one more registration inside the test is enough.

The same test has a second weakness. ASSERT_EQ on the number of serials returns from the test body at once when it fails, and at that point the std::thread named worker has not been joined. Destroying a joinable std::thread calls std::terminate, so a wrong count would take down the whole test program instead of reporting one failure. EXPECT_EQ still fails the test for the same values, but it lets the drain and the join happen. Nothing after it indexes into serials, so continuing is safe even when the vector is empty.

The serial-wrap test has a similar gap. It posts event 5 three times around the largest int32_t and then checks only the serials and that three calls were logged. The interesting risk at a wrap is not just a lost event but a misplaced one: a queue ordered by serial would run the event with serial 0 before those with 2147483646 and 2147483647. With ids 5, 6 and 7, that fault would log "a:7", "a:5", "a:6". The count of three accepts this, whereas the full comparison does not. The existing check of the three serial values stays, so the test covers both the numbering and the execution order.

In the exception test, the two posts are again identical and the observer log is only counted. Four lines could also be two enters followed by two leaves, or four enters. What the comment promises is that the failed event still has its leave phase. Posting 5 and then 6 lets me state this fully: enter and leave for 5, then enter and leave for 6. I also compare the callback log, because the call counter alone does not say which event threw. The checks on disposal and depth stay as they are.

The late-observer test counts six lines and then reads the entries at index 2 and 3. EXPECT_EQ does not stop on a wrong size, so a log with only two lines would be indexed past its end, which is undefined behaviour. The two leave lines of the second event are not compared either. One comparison of the whole vector solves both: it is safe for any length, and it requires the outer observer before the inner one in the leave phase as well as in the enter phase. The event id can stay 5 here, because the observer names and phases already tell the lines apart.

I keep the extra registrations local to the tests that need them instead of moving them into the fixture. The fixture is described as starting each test with one callback on event 5, and the other tests probably rely on nothing more than that, so this description stays true.

The expected orders rest on documented behaviour. Observers are told oldest first, and the list can queue an event at its front, which is what the worker test's own comments say a send does. I infer from the queue's First and Last fields that posted events are appended and drained in posting order. No production code has to change, and a failure in any of these comparisons prints both sequences, which makes a reordering easy to recognise.

@@ -174,14 +174,18 @@
   // Starts one below the largest int32_t, so three posts get 2147483646, 2147483647 and then 0
   // instead of overflowing to a negative number.
   List->SetNextSerial(2147483646);
-  List->Post(5, nullptr);
-  List->Post(5, nullptr);
-  List->Post(5, nullptr);
+  // Different ids, so the log tells the three events apart.
+  List->RegisterEvent(6, A.Callback());
+  List->RegisterEvent(7, A.Callback());
+  List->Post(5, nullptr);
+  List->Post(6, nullptr);
+  List->Post(7, nullptr);
   EXPECT_EQ(List->TakeSerials(), (std::vector<int32_t>{2147483646, 2147483647, 0}));
   // The drain needs no serials, so the events still run after TakeSerials has emptied the record,
-  // and the wrap loses none of them.
+  // and the wrap loses none of them. They run in the order of posting: the one with serial 0 is the
+  // newest and stays last.
   List->ProcessEvents();
-  EXPECT_EQ(Log.Calls.size(), 3u);
+  EXPECT_EQ(Log.Calls, (std::vector<std::string>{"a:5", "a:6", "a:7"}));
 }
 
 TEST_F(PostListTest, SendOnTheMainThreadRunsAtOnceAndQueuesNothing) {
@@ -199,13 +203,15 @@
   auto data = New<TProbe>();
   TGate asked;
   std::atomic<bool> returned{false};
+  // The sent event has an id of its own, so the log tells which of the two ran first.
+  List->RegisterEvent(6, A.Callback());
   List->Post(5, nullptr);  // queued before the send: the sent event goes ahead of it
   // Throws away the serial of the event posted above, so the next TakeSerials holds just the one
   // that belongs to the send.
   List->TakeSerials();
   List->OnPerformPost = &asked;
   std::thread worker([&] {
-    List->Send(5, data.Get());
+    List->Send(6, data.Get());
     returned = true;
   });
   // Waits until the worker's send has asked for delivery. From here on its item is queued, but
@@ -213,13 +219,15 @@
   asked.Wait();
   EXPECT_FALSE(returned);
   const std::vector<int32_t> serials = List->TakeSerials();
-  ASSERT_EQ(serials.size(), 1u);
+  // Not an ASSERT: returning here would destroy the thread object before its join, which ends the
+  // whole test program.
+  EXPECT_EQ(serials.size(), 1u);
   List->ProcessEvents();  // a drain performs the sent item first
   // Joining comes before the check of returned, as the worker may still be on its way out of Send
   // when the drain ends.
   worker.join();
   EXPECT_TRUE(returned);
-  EXPECT_EQ(Log.Calls, (std::vector<std::string>{"a:5", "a:5"}));
+  EXPECT_EQ(Log.Calls, (std::vector<std::string>{"a:6", "a:5"}));
   EXPECT_EQ(data->RefCount(), 1);  // the sender kept its data
 }
 
@@ -289,10 +297,9 @@
   List->Post(5, nullptr);
   Deliver();
   // Two lines come from the first event and four from the second, where both observers hear enter
-  // and leave.
-  EXPECT_EQ(log.Lines.size(), 6u);
-  EXPECT_EQ(log.Lines[2], "outer:enter:5");
-  EXPECT_EQ(log.Lines[3], "inner:enter:5");
+  // and leave, the older one first in both phases.
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"outer:enter:5", "outer:leave:5", "outer:enter:5",
+                                                 "inner:enter:5", "outer:leave:5", "inner:leave:5"}));
 }
 
 TEST_F(PostListTest, AnExceptionInAPostedCallbackIsSwallowedAndTheNextEventRuns) {
@@ -306,14 +313,17 @@
     // Only the first call throws, so the second event shows that the drain went on.
     if (++calls == 1) throw std::runtime_error("posted");
   };
-  List->Post(5, New<TProbe>(&disposed));
-  List->Post(5, New<TProbe>(&disposed));
+  List->RegisterEvent(6, A.Callback());
+  List->Post(5, New<TProbe>(&disposed));  // the one that fails
+  List->Post(6, New<TProbe>(&disposed));
   EXPECT_NO_THROW(List->ProcessEvents());
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Log.Calls, (std::vector<std::string>{"a:5", "a:6"}));
   EXPECT_EQ(disposed, 2);
   // The depth must fall back to zero even though one callback left by an exception.
   EXPECT_EQ(List->GetDepth(), 0);
-  EXPECT_EQ(log.Lines.size(), 4u);  // the failed event still has its leave phase
+  // The failed event still has its leave phase, and has it before the next event is entered.
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"n:enter:5", "n:leave:5", "n:enter:6", "n:leave:6"}));
 }
 
 TEST_F(PostListTest, NotifiersAreDetachedWhenTheListGoes) {
